Building a scene or prefab spends effort on valid data that only a faulty file needs. In SceneBuilder, a JSON path is assembled for every list entry, component and field, even though a path is normally used only in an error message or a queued reference. An object's own keys, such as "name", "layer" or "position", are also searched for more than once. This cost falls on every scene load and every prefab spawned during play. Make successful builds cheaper. The objects built, the order in which faults are found, and the paths and texts of the errors must stay as they are.

The cost I want to remove sits on the success path. ApplyFields starts every iteration by building fp from jp and the field's key. Yet fp is read in only two situations: when Fail is called, or when a late field is queued in refs_. An ordinary number or string field that is set correctly builds the path and throws it away. These paths are long enough that the string will usually allocate on the heap, so the price is at least one allocation and one free per field.

BuildComponents does the same one level up. It builds cp for each component, and then cp + "/fields" as a second string for ApplyFields. BuildList builds jsonPath + "/" + index for each entry. None of this is expensive once, but Game builds a prefab through BuildObject each time something is instantiated, and SceneManager builds whole scenes through BuildList. The work therefore scales with every object, component and field, and part of it happens while the game is running.

The second source of waste is in BuildObject, which asks desc.contains for a key and then fetches the same key with desc[...]. Each present key is searched for twice. The layer is worse: a numeric layer goes through contains, then the index for is_string, then contains again in the else branch, and then the index for ReadValue. That makes four searches for one value. An absent layer still costs two.

Take an object with name, tag, position and components. From the name onwards, the present lines make ten contains calls, because the missing layer is asked about twice, and four index lookups, which is fourteen searches. With one search for each of the nine keys that these lines handle, the same object needs nine. A small helper that returns a pointer to the value, or null when the key is absent, gives exactly that. I call it FindMember, and it rests on the find function of the Json type. A pointer suits this because an absent key is a normal case here, not a fault.

With that helper, the readString lambda can serve more than strings. If its second parameter is auto&, the same few lines can read the active flag, the position, the rotation and the scale, which today each have their own block of the same shape. I rename it readKey, since the old name would be wrong. The layer stays separate, because it accepts either a name or a number in a limited range, and the number is deliberately read into a local first.

The order of checks matters, because a file with two faults must keep reporting the same one. One pass over the object's keys that dispatches on each key would need even fewer searches, but the order of the keys in the Json would then decide which fault is met first. I therefore keep the fixed order: name, tag, layer, active, position, rotation, scale, components, children. Chaining the readKey calls with || preserves it, because evaluation stops at the first false. An object with "active": 1 and "position": "up" is still refused at "/active", and the position is not looked at.

For the paths there are two different needs. ApplyFields rarely uses its path, so a lambda that builds it on demand is the best fit: fp becomes something to call, and only the failing branches and the late branch call it. The queued reference still receives a string of its own, which matters because refs_ outlives the loop.

BuildList and BuildComponents cannot be fully lazy in the same way. BuildObject and ApplyFields take the path as a const std::string&, and both are declared in the header, so passing a callable or a chain of path segments would mean changing that interface. Instead I keep one string for the whole loop, cut it back to the fixed stem with resize, and append the next index. Shrinking a std::string keeps its capacity in practice, so after the first entries the buffer is normally just rewritten. In BuildList I also reserve room in out for all the entries, since their number is known before the loop.

Sharing a buffer is only safe if nobody holds on to it. BuildObject gets it by const reference and has returned before the next resize. ApplyFields makes a fresh string for anything it stores. In BuildComponents I append "/fields" directly to cp, which changes the value for the rest of that iteration. That is fine because ApplyFields is the last step there, and the next iteration starts by cutting cp back to the stem. The earlier failures, for the type and for enabled, run before the suffix is appended and so still see the plain component path.

As an example, take the object at "/objects/12" with three components of eight ordinary fields each. Today that creates three component paths, three paths ending in "/fields" and twenty-four field paths, so thirty finished strings in addition to any temporaries of the concatenation. Afterwards there is one buffer for the components, which takes values such as "/objects/12/components/0" and "/objects/12/components/0/fields", and no field path at all. If the first component has a misspelled field "sped", Fail receives "/objects/12/components/0/fields/sped" in both versions, with the same "unknown field of" text.

Tests should pin down the error paths, because a reused buffer that is not cut back would show up there. A fault in the second component, placed after a first component that has fields, must report "/components/1/..." with nothing left over from the first. A fault in a list entry with a two-digit index, after entries with one digit, checks the stem in BuildList. A late reference that fails to resolve should still name its own field, even when further components are built after it was queued.

For BuildObject I would add an object with two bad values, to fix which one is reported, and one object for each form of the layer: absent, known name, unknown name, in range and out of range. An object that gives no optional keys should keep its default name, tag and transform. I would not write a timing test, as it would be fragile. The gain follows from the searches and strings that no longer occur, and a profile of a large scene can show its size later.

@@ -40,6 +40,13 @@
     std::unordered_map<std::string, std::shared_ptr<Json>> files;
     std::unordered_map<std::string, std::string> errors;
 };
+
+// The value under `key`, or null when the object does not have it. One search does the work of
+// contains() followed by [].
+const Json* FindMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // Lets a misspelled key be reported as an error instead of being silently ignored.
 bool IsKnownObjectKey(const std::string& k) {
@@ -110,8 +117,14 @@
                              std::vector<std::unique_ptr<GameObject>>& out) {
     if (!objects.is_array())
         return Fail(jsonPath, "expected a list of objects, found " + JsonKind(objects));
+    out.reserve(out.size() + objects.size());
+    // One buffer holds the path of each entry in turn; only the index after `stem` changes.
+    std::string path = jsonPath + "/";
+    const size_t stem = path.size();
     for (size_t i = 0; i < objects.size(); ++i) {
-        auto o = BuildObject(objects[i], jsonPath + "/" + std::to_string(i));
+        path.resize(stem);
+        path += std::to_string(i);
+        auto o = BuildObject(objects[i], path);
         if (!o) return false;
         out.push_back(std::move(o));
     }
@@ -148,29 +161,30 @@
     auto obj = std::unique_ptr<GameObject>(new GameObject());
     Lifecycle::RegisterObject(game_, *obj);
     std::string err;
-    auto readString = [&](const char* key, std::string& into) {
-        if (!desc.contains(key)) return true;
-        if (!ReadValue(desc[key], into, err)) return Fail(jp + "/" + key, err);
+    auto readKey = [&](const char* key, auto& into) {
+        const Json* value = FindMember(desc, key);
+        if (value && !ReadValue(*value, into, err)) return Fail(jp + "/" + key, err);
         return true;
     };
     // These values stand when the file gives no name or tag.
     std::string name = "GameObject", tag = "Untagged";
-    if (!readString("name", name) || !readString("tag", tag)) return nullptr;
+    if (!readKey("name", name) || !readKey("tag", tag)) return nullptr;
     obj->name_ = name;
     obj->tag_ = tag;
-    if (desc.contains("layer") && desc["layer"].is_string()) {
+    const Json* layerValue = FindMember(desc, "layer");
+    if (layerValue && layerValue->is_string()) {
         // A layer by its name in data/layers.json.
-        const std::string layerName = desc["layer"].get<std::string>();
+        const std::string layerName = layerValue->get<std::string>();
         const auto found = game_.Layers().Find(layerName);
         if (!found) {
             Fail(jp + "/layer", "unknown layer name '" + layerName + "'");
             return nullptr;
         }
         obj->layer_ = *found;
-    } else if (desc.contains("layer")) {
+    } else if (layerValue) {
         // Read into a local first, so that a number outside 0..31 never reaches the object.
         int layer = 0;
-        if (!ReadValue(desc["layer"], layer, err)) {
+        if (!ReadValue(*layerValue, layer, err)) {
             Fail(jp + "/layer", err);
             return nullptr;
         }
@@ -182,30 +196,17 @@
     }
     // This and the transform values below are read straight into the object; a key that is absent
     // leaves the value the object was constructed with.
-    if (desc.contains("active") && !ReadValue(desc["active"], obj->activeSelf_, err)) {
-        Fail(jp + "/active", err);
-        return nullptr;
-    }
-    if (desc.contains("position") && !ReadValue(desc["position"], obj->localPosition_, err)) {
-        Fail(jp + "/position", err);
-        return nullptr;
-    }
-    if (desc.contains("rotation") && !ReadValue(desc["rotation"], obj->localRotation_, err)) {
-        Fail(jp + "/rotation", err);
-        return nullptr;
-    }
-    if (desc.contains("scale") && !ReadValue(desc["scale"], obj->localScale_, err)) {
-        Fail(jp + "/scale", err);
-        return nullptr;
-    }
-
-    if (desc.contains("components") && !BuildComponents(desc["components"], jp, *obj))
-        return nullptr;
-    if (desc.contains("children")) {
+    if (!readKey("active", obj->activeSelf_) || !readKey("position", obj->localPosition_) ||
+        !readKey("rotation", obj->localRotation_) || !readKey("scale", obj->localScale_))
+        return nullptr;
+
+    const Json* comps = FindMember(desc, "components");
+    if (comps && !BuildComponents(*comps, jp, *obj)) return nullptr;
+    if (const Json* children = FindMember(desc, "children")) {
         // The children are complete subtrees before they are attached, and they keep the order of
         // the file.
         std::vector<std::unique_ptr<GameObject>> kids;
-        if (!BuildList(desc["children"], jp + "/children", kids)) return nullptr;
+        if (!BuildList(*children, jp + "/children", kids)) return nullptr;
         for (auto& k : kids) {
             k->parent_ = obj.get();
             obj->children_.push_back(std::move(k));
@@ -220,8 +221,12 @@
     if (!comps.is_array())
         return Fail(jp + "/components", "expected a list, found " + JsonKind(comps));
     std::string err;
+    // The path of the current component, in one buffer that is cut back to `stem` for the next.
+    std::string cp = jp + "/components/";
+    const size_t stem = cp.size();
     for (size_t i = 0; i < comps.size(); ++i) {
-        const std::string cp = jp + "/components/" + std::to_string(i);
+        cp.resize(stem);
+        cp += std::to_string(i);
         const Json& cd = comps[i];
         if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
             return Fail(cp, "expected an object with a \"type\" string");
@@ -249,7 +254,10 @@
         // stay good.
         Component& ref = *c;
         obj.components_.push_back(std::move(c));
-        if (cd.contains("fields") && !ApplyFields(ref, cd["fields"], cp + "/fields")) return false;
+        if (const Json* fields = FindMember(cd, "fields")) {
+            cp += "/fields";
+            if (!ApplyFields(ref, *fields, cp)) return false;
+        }
     }
     return true;
 }
@@ -261,18 +269,19 @@
         return Fail(jp, "expected an object of fields, found " + JsonKind(fields));
     const TypeInfo& type = c.Type();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const std::string fp = jp + "/" + it.key();
+        // Built on demand: only a fault or a queued reference needs the field's path.
+        const auto fp = [&] { return jp + "/" + it.key(); };
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) return Fail(fp, "unknown field of " + type.name);
-        if (!f->set) return Fail(fp, "'" + it.key() + "' of " + type.name + " is read-only");
+        if (!f) return Fail(fp(), "unknown field of " + type.name);
+        if (!f->set) return Fail(fp(), "'" + it.key() + "' of " + type.name + " is read-only");
         // Values that name objects wait until every object of the file exists.
         if (f->desc->late) {
-            refs_.push_back({&c, f, *it, fp});
+            refs_.push_back({&c, f, *it, fp()});
             continue;
         }
         FieldReader reader;
         reader.game = &game_;
-        if (!f->set(AccessorSelf(&c), *it, reader)) return Fail(fp, reader.error);
+        if (!f->set(AccessorSelf(&c), *it, reader)) return Fail(fp(), reader.error);
     }
     return true;
 }
